The checks that find the first implausible number in a CPU or Whetstone record are hard to follow. The CPU check picks each value's quantity through a nested conditional, and the Whetstone check reports positions through hand-counted literals such as 16 and 24. Make both read directly in terms of the record's layout, so that the index-to-field mapping is easy to verify. Results must stay the same.

The CPU overload of `ImplausibleValue` runs one loop over `CpuResults::kCount` values and decides inside it, through two chained conditional operators, whether index `i` is the Dhrystone rating, the total or a kernel time. Only two indices are special, yet every iteration goes through the choice, and a reader has to unpick it to learn that everything else is `KernelMs`. The Whetstone overload has the opposite trouble: its structure is plain, but the section count 8 and the offsets 8, 16, 24 and 25 are literals that I have to add up by hand to see which field they mean.

For the CPU record I let the loop cover the kernels only, up to `CpuResults::kDhrystone`, and then check the rating and the total with one statement each. A helper that maps an index to its quantity would also remove the nested conditional, but it would keep a decision per index that the layout already settles. The new form does depend on the rating and the total being the last two values, in that order. The old loop did not need that, so I state it in a `static_assert`. If someone adds a value after the rating, the build then stops instead of leaving that value unchecked.

For the Whetstone record I derive each offset from the previous one, starting from `WhetstoneResults::kSections`. The names `kMops`, `kSeconds`, `kMwips` and `kTotalSeconds` then say which part of the record a returned index falls in. I considered a counter incremented across all the checks, but the position of a field would then depend on the loops that ran before it. Fixed offsets can be verified on their own.

The returned index matters as much as the yes or no answer. The tests compare it with exact numbers, and `results/ResultLoading.cpp` keeps it when a record is refused, so the order of the checks has to stay as it is. With `mops[7]` as the only implausible number, the present code returns `8 + 7`, which is 15; the new code returns `kMops + 7`, also 15. With only `totalSeconds` implausible, the literal 25 becomes `kTotalSeconds`, which is 8 + 8 + 8 + 1, again 25. In a CPU record where both the rating and the total are implausible, both forms return `CpuResults::kDhrystone`, because the rating is still checked first.

Since behaviour is meant to be identical, the existing expectations of 15, 24 and 25 for Whetstone records should hold unchanged. What a test should pin down is the boundary between neighbouring parts: the last kernel against the rating in the CPU record, and `mops[7]` against `seconds[0]` in the Whetstone record, where an offset that is wrong by one would show. A record with two bad numbers would also confirm that the lower index wins.

@@ -57,25 +57,31 @@
 
 std::optional<int> ImplausibleValue(const CpuResults& results)
 {
-    for (int i = 0; i < CpuResults::kCount; ++i) {
-        const ResultQuantity quantity = i == CpuResults::kDhrystone ? ResultQuantity::Rating
-                                        : i == CpuResults::kTotal   ? ResultQuantity::CpuTotalMs
-                                                                    : ResultQuantity::KernelMs;
-        if (!PlausibleValue(quantity, results.values[i])) return i;
-    }
+    static_assert(CpuResults::kTotal == CpuResults::kDhrystone + 1 && CpuResults::kCount == CpuResults::kTotal + 1,
+                  "the kernel times come first, then the rating, then the total");
+    for (int i = 0; i < CpuResults::kDhrystone; ++i)
+        if (!PlausibleValue(ResultQuantity::KernelMs, results.values[i])) return i;
+    if (!PlausibleValue(ResultQuantity::Rating, results.values[CpuResults::kDhrystone])) return CpuResults::kDhrystone;
+    if (!PlausibleValue(ResultQuantity::CpuTotalMs, results.values[CpuResults::kTotal])) return CpuResults::kTotal;
     return std::nullopt;
 }
 
 std::optional<int> ImplausibleValue(const WhetstoneResults& results)
 {
-    for (int s = 0; s < 8; ++s)
+    // Where each part of the record starts; the MFLOPS come first, at 0.
+    constexpr int kSections = WhetstoneResults::kSections;
+    constexpr int kMops = kSections;
+    constexpr int kSeconds = kMops + kSections;
+    constexpr int kMwips = kSeconds + kSections;
+    constexpr int kTotalSeconds = kMwips + 1;
+    for (int s = 0; s < kSections; ++s)
         if (!PlausibleWhetstoneRate(results.mflops[s])) return s;
-    for (int s = 0; s < 8; ++s)
-        if (!PlausibleWhetstoneRate(results.mops[s])) return 8 + s;
-    for (int s = 0; s < 8; ++s)
-        if (!PlausibleSeconds(results.seconds[s])) return 16 + s;
-    if (!PlausibleValue(ResultQuantity::Rate, results.mwips)) return 24;
-    if (!PlausibleSeconds(results.totalSeconds)) return 25;
+    for (int s = 0; s < kSections; ++s)
+        if (!PlausibleWhetstoneRate(results.mops[s])) return kMops + s;
+    for (int s = 0; s < kSections; ++s)
+        if (!PlausibleSeconds(results.seconds[s])) return kSeconds + s;
+    if (!PlausibleValue(ResultQuantity::Rate, results.mwips)) return kMwips;
+    if (!PlausibleSeconds(results.totalSeconds)) return kTotalSeconds;
     return std::nullopt;
 }
 
